RunPowerCuts takes credit for cuts that miss. When the launcher has already ended, or the phase meant for the cut never comes, the run prints a passing remark, then still describes the cut as made "during" that phase and counts it in the phase summary. A run in which every cut misses, or one asked for zero cuts, can therefore end as held without having interrupted anything. Missed cuts should be described as such, the summary should show how many cuts hit out of those meant for each phase, and a run without a hit must not be reported as held. The next start after a missed cut should still be judged.

The loop in RunPowerCuts draws a phase for each cut and increments phaseCounts for it at once, before the launcher has done anything. Only just before the cut does the code know, from came and stillRunning, whether the phase was reached and whether there was still a launcher to end. When either is false it prints a Note, and that is the only consequence. The count has already gone up, and the result of the check is not kept anywhere.

The description built right afterwards does not use that result either. It picks " at " or " during " from the phase alone. Take cut 3 with Phase::Server, a delay of 500 ms and came false: the log first says "cut 3: the phase never came" and then calls the same event "cut 3 during the server start (+500 ms, ...)". That second wording is also the one that goes into later messages about this cut, so a reader of the verdict would look for a fault in a phase that was never interrupted.

The more serious effect is at the end. The verdict holds entries only for leftovers and failures, and ReportAndTidy treats an empty list as a case that held. If every launcher ends early and every next start completes, the list is empty and the campaign reports success for a scenario it never exercised. The same happens with times equal to 0: the loop body does not run, every count is 0, and the verdict is still empty. For a fault campaign this is the worst kind of answer, because it looks like evidence.

I keep phaseCounts as the number of cuts meant for each phase and put a second array, hitCounts, beside it. A hit flag declared at the top of the iteration is set to came && stillRunning, which is exactly the negation of the condition that prints the remark today. Both parts are needed: came on its own probably also turns true when the launcher ends while the phase is being awaited, so it cannot stand for a hit. A hit therefore means that the launcher was still running once the phase had begun and the delay had passed. It does not prove that the phase was still in progress at that instant, and the comment should not claim more.

The obvious alternative is to repeat a missed cut until it lands. I decide against it because repeated draws would shift the random sequence and make a given seed mean something else, and because a launcher that always ends early would need a retry limit anyway. Skipping the judgement after a miss would be wrong too: powerCut still runs, whatever is on disk is still a state the next start must cope with, and dropping that check would weaken the case. So a miss changes the description and the counting, while the following start is judged as it is now.

For the example above, the remark stays and the description becomes "cut 3 meant for the server start (+500 ms, ...)". That wording also reads properly for Phase::Anytime, where it gives "meant for a random moment". If that was the only one of four server cuts to miss, the summary now says "3 of 4 server start", where today it would say "4 server start". The line starts with "phases hit:" so that the two numbers are not misread.

A partial miss should not fail the campaign, since the timing is random and a few misses are to be expected. I only add a verdict when the hits sum to 0 and nothing else is wrong. The verdict.empty() condition leaves the text of existing failures alone, for instance when the launcher could not be started at all. For times below 1 the message says that no cut was made and gives the number asked for, since "none of the 0 cuts" would hide the real mistake.

A test should pin down three things: a run of zero cuts returns a failing verdict, a run whose launcher exits at once in every cut start, with clean next starts, does the same with the "none of the" message, and a run with at least one hit and clean next starts still holds. The changed summary wording matters only to something that parses that line, which still has to be checked in the campaign's script.

@@ -109,11 +109,14 @@
     Profile p = MakeProfile(name);
     std::string password, id;
     std::vector<std::string> newLeftovers, failures;
-    int phaseCounts[4] = {};
+    int phaseCounts[4] = {};  // the cuts meant for each phase
+    // Those of them that hit: the phase had begun and the launcher still ran when the cut came.
+    int hitCounts[4] = {};
 
     for (int i = 1; i <= times; ++i) {
         Phase phase = static_cast<Phase>(rng() % 4);
         ++phaseCounts[static_cast<int>(phase)];
+        bool hit = false;
         // Windows of the demo engine's start under Wine: the writes follow one another within
         // milliseconds, the demo archive is out about 20 ms after the old stamp went, the
         // server start takes up to a second.
@@ -140,10 +143,16 @@
             cutAt = Seconds(cut.sinceStart());
             bool stillRunning = cut.running();
             cut.powerCut();
-            if (!came || !stillRunning)
+            // A cut that missed is judged like any other (the next start must cope with whatever
+            // is there), but it is not counted or described as one made in its phase.
+            hit = came && stillRunning;
+            if (hit)
+                ++hitCounts[static_cast<int>(phase)];
+            else
                 Note("cut " + std::to_string(i) + ": " + (stillRunning ? "the phase never came" : "the launcher had ended"));
         }
-        std::string what = "cut " + std::to_string(i) + (phase == Phase::Anytime ? " at " : " during ") +
+        std::string what = "cut " + std::to_string(i) +
+                           (!hit ? " meant for " : phase == Phase::Anytime ? " at " : " during ") +
                            phaseName(phase) + " (+" + std::to_string(delay) + " ms, at " + cutAt + ")";
         Note(what + " left " + describeLeft(p, c.archive));
 
@@ -194,9 +203,12 @@
         if (others.size() < problems.size())
             removeLeftovers(p, c.archive);
     }
-    Note("phases: " + std::to_string(phaseCounts[0]) + " configuration, " + std::to_string(phaseCounts[1]) +
-         " extraction, " + std::to_string(phaseCounts[2]) + " server start, " + std::to_string(phaseCounts[3]) +
-         " at a random moment");
+    auto hitsOf = [&](Phase phase) {
+        int n = static_cast<int>(phase);
+        return std::to_string(hitCounts[n]) + " of " + std::to_string(phaseCounts[n]);
+    };
+    Note("phases hit: " + hitsOf(Phase::Config) + " configuration, " + hitsOf(Phase::Extract) + " extraction, " +
+         hitsOf(Phase::Server) + " server start, " + hitsOf(Phase::Anytime) + " at a random moment");
     std::vector<std::string> verdict;
     if (!newLeftovers.empty())
         verdict.push_back(std::to_string(newLeftovers.size()) + " file(s) left behind that no later start removed; first: " +
@@ -204,6 +216,17 @@
     if (!failures.empty())
         verdict.push_back(std::to_string(failures.size()) + " of " + std::to_string(times) +
                           " cuts left a state the next start did not complete; first: " + failures.front());
+    // Without a single hit nothing was interrupted, and clean starts say nothing about power cuts.
+    int hits = 0;
+    for (int n : hitCounts)
+        hits += n;
+    if (verdict.empty() && hits == 0) {
+        if (times < 1)
+            verdict.push_back("no cut was made: " + std::to_string(times) + " asked for");
+        else
+            verdict.push_back("none of the " + std::to_string(times) +
+                              " cuts hit a running launcher in the phase meant for it");
+    }
     return ReportAndTidy(name + " (seed " + std::to_string(c.seed) + ", " + std::to_string(times) + " cuts)", verdict, p);
 }
 
